The stage loading cover and the start screen choose their logo once, when they open, and so does the start screen with its notice for Chinese players. The start screen is up while the configuration is still loading, so the language can change behind it, and the pictures then stay in the old language. A cover that is up should switch its logo and notice as soon as the current language changes, and the start screen should have them right before its ready animation. A logo that is already correct should not be switched off and on again. The tips text stays as it was passed in.

Both covers settle their language-dependent pictures in `OnOpen`. `UILoading::OnOpen` calls `SelectLogoByLanguage`, and `UIGameLoading::OnOpen` calls it too and then sets `noticeObj` active when `IsChinese` holds for `LanguageManager::inst().Language()`. Each of these calls reads the language at that moment. Neither `OnOpen` arranges for the choice to be made again, and `LoadFinished` does not repeat it either.

For the start screen that moment is an unlucky one. The screen exists to cover the loading of the configuration and the archive, and the language tables are part of the configuration. `LanguageManager` starts with `currentLanguageType` at English, and its `Load` takes the stored language, or else the device's. A start screen that opens before `Load` has run therefore probably chooses its pictures for English, whatever the player uses. I infer that order from what the two classes promise, so it still has to be checked against the start sequence.

A concrete case: the logo has the children CN and EN, the screen opens while the language is English, and loading then makes it `ChineseSimplified`. Under the present lines EN is visible and `noticeObj` is inactive after `OnOpen`. Both stay that way through `LoadFinished`, the ready animation and the player's tap, because no code looks at the language again. With the new lines the change itself turns EN off, turns CN on (assuming there is no child named by the language's own code) and activates `noticeObj`.

`LanguageManager` already offers what I need: `AddLanguageChangeEvent` calls a listener synchronously on a change and answers a token for `RemoveLanguageChangeEvent`. The real question is who owns that token. A cover is shown and hidden many times, and `UILoading` covers every stage load. Adding a listener in `OnOpen` without removing it would therefore pile up one listener per opening.

The obvious home for the token is a member of each screen class, with the removal in `OnClose`. That fits badly for two reasons. It changes the declarations of both classes for a private detail, and `OnClose` is the wrong moment, because it only starts the fade. The cover stays visible until the fade completes, and if the screen is destroyed during the fade, the completion does not run at all, since the tween is linked to the canvas group.

A table of tokens at file level would avoid touching the classes, but it needs its own cleanup for destroyed screens. It would also hold tokens after their screens are gone. I prefer something whose lifetime the engine already manages.

So I make a small component, `CoverLanguage`, local to this source file, which sits on the screen's own game object. `OnEnable` subscribes and `OnDisable` unsubscribes. The engine runs these two in pairs whenever the object becomes active or inactive, and it also runs `OnDisable` just before a component is destroyed. The subscription therefore lasts exactly as long as the cover is active, the closing fade included. `OnDisable` needs no test of the token, because it only follows an `OnEnable` that has set it.

The component is added in `OnOpen` rather than in `Awake`. Adding a component from `Awake` would extend the object's component list while the engine may still be walking it, and I do not want to depend on how it handles that. By the time `OnOpen` has called `UIBase::OnOpen`, the screen has normally been activated, so the new component wakes and subscribes at once. `CoverLanguage::Follow` looks for an existing component first, so a second opening reuses the one from the first.

`Follow` also hands over the current `logo` and `noticeObj` and refreshes immediately. This keeps what `OnOpen` does today: after it returns, the pictures match the language at that moment. It also covers a change made while the cover was hidden. No listener is registered then, and the next opening chooses afresh. `UILoading` passes no notice, and a null `Ref` is simply skipped, as missing references are in the present `OnOpen` code.

I also refresh in `LoadFinished`, before the waiting turn is hurried or `Wait` is called. If `Load` announces the language it takes, this second look finds everything right and does nothing. I expect that it does, but its contract mentions listeners only for changes in general. The extra call makes the ready state correct either way. A screen that has never been opened has no `CoverLanguage`, so `RefreshOn` leaves it alone.

Refreshing a visible cover exposes a detail of `SelectLogoByLanguage`. At present it deactivates every child and then activates the chosen one. On a cover showing EN with the language still English, that means `SetActive(false)` followed by `SetActive(true)` on EN, so every component on that child goes through `OnDisable` and `OnEnable`. At opening this hardly matters, but in the middle of the ready sequence it could restart something that runs on the logo.

I therefore choose first and switch afterwards. The loop hides only children that are active and are not `pick`, and `pick` is activated only if it is not active yet. In the English example no call to `SetActive` is made at all. The final state is the same as today for every input: one child visible, or none when neither the code nor the fallback finds one. Hiding still comes before showing, so two logos are never active together during a switch. The signature stays, because the function is public and static.

The tips text stays out of this. `uiargs::Text(args, 0)` delivers a finished string, not a text id, so the cover has nothing from which it could look up a translation. One more point deserves a check: `OnDisable` calls `LanguageManager::inst()`, so screens must be destroyed before the language manager at shutdown. That is probably already required by other listeners.

Tests should open each cover in English, set the language to `ChineseSimplified`, and expect the CN child to be the only active one, with the start screen's notice active as well. Another should change the language while a cover is hidden and expect the right logo on reopening. A third should count `OnEnable` calls on the current logo child across `LoadFinished` and expect no new one. It is also worth destroying an open cover and then changing the language, to pin down that no listener is left behind.

@@ -4,6 +4,10 @@
  * Wait replay the first sequence and be called again at its end, until LoadFinished sets the flag
  * that turns the next call into the ready state. From then on a tap or key closes the cover and
  * starts the game. Awake has to fill the references first, and a missing one is skipped.
+ *
+ * The logo and the notice depend on the language, which may change while a cover is up: the start
+ * screen is shown before the configuration, and the language tables with it, has been loaded. Each
+ * cover therefore carries a CoverLanguage, which listens for changes while the cover is active.
  */
 #include "game/ui/UILoading.h"
 
@@ -39,11 +43,72 @@
     return l == LanguageType::Chinese || l == LanguageType::ChineseSimplified ||
            l == LanguageType::ChineseTraditional;
 }
+
+// Keeps the pictures of a cover in the current language while the cover is up. It is a component of
+// the screen's own object, so that the subscription follows the screen's visibility: OnEnable and
+// OnDisable run in pairs on every show and hide, the closing fade still counts as shown, and
+// OnDisable also runs before the screen is destroyed. No listener outlives its screen.
+class CoverLanguage : public engine::Behaviour {
+    ENGINE_COMPONENT(CoverLanguage)
+public:
+    // Either may be null: UILoading has no notice, and a template may lack the logo.
+    engine::Ref<engine::Transform> logo;
+    engine::Ref<engine::GameObject> noticeObj;
+
+    // Shows the pictures for the current language now and at every change while `screen` is active.
+    // Called on each opening; the component is added on the first one only.
+    static void Follow(UIBase* screen, const engine::Ref<engine::Transform>& logoRoot,
+                       const engine::Ref<engine::GameObject>& notice);
+    // Looks at the language again. A screen that was never opened has nothing to refresh.
+    static void RefreshOn(UIBase* screen);
+
+    void Refresh();
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    int _token = 0;  // of the listener; valid between OnEnable and OnDisable
+};
+
+// No fields: the references are handed over on each opening, not written in a template.
+ENGINE_REGISTER(CoverLanguage, engine::Behaviour) {}
+
+void CoverLanguage::Follow(UIBase* screen, const engine::Ref<engine::Transform>& logoRoot,
+                           const engine::Ref<engine::GameObject>& notice) {
+    auto* follower = screen->gameObject()->GetComponent<CoverLanguage>();
+    // On an active screen the new component wakes and subscribes inside this call.
+    if (!follower) follower = screen->gameObject()->AddComponent<CoverLanguage>();
+    follower->logo = logoRoot;
+    follower->noticeObj = notice;
+    // Also catches up with a change made while the screen was hidden and not listening.
+    follower->Refresh();
+}
+
+void CoverLanguage::RefreshOn(UIBase* screen) {
+    if (auto* follower = screen->gameObject()->GetComponent<CoverLanguage>()) follower->Refresh();
+}
+
+void CoverLanguage::Refresh() {
+    UILoading::SelectLogoByLanguage(logo.Get());
+    if (noticeObj) noticeObj->SetActive(IsChinese(LanguageManager::inst().Language()));
+}
+
+void CoverLanguage::OnEnable() {
+    engine::Ref<CoverLanguage> self(this);
+    _token = LanguageManager::inst().AddLanguageChangeEvent([self] {
+        if (self) self->Refresh();
+    });
+}
+
+void CoverLanguage::OnDisable() {
+    LanguageManager::inst().RemoveLanguageChangeEvent(_token);
+    _token = 0;
+}
 }  // namespace
 
 void UILoading::SelectLogoByLanguage(engine::Transform* logo) {
     if (!logo) return;
-    for (engine::Transform* child : logo->children()) child->gameObject()->SetActive(false);
     LanguageType language = LanguageManager::inst().Language();
     engine::Transform* pick = nullptr;
     std::string code = LanguageManager::Get2LetterISOCodeFromSystemLanguage(language);
@@ -51,7 +116,12 @@
     // logo stays visible.
     if (!code.empty()) pick = logo->Find(code);
     if (!pick) pick = logo->Find(IsChinese(language) ? "CN" : "EN");
-    if (pick) pick->gameObject()->SetActive(true);
+    // Only what differs is switched. This also runs on a visible cover, where turning the right logo
+    // off and on again would send its components through OnDisable and OnEnable for nothing.
+    for (engine::Transform* child : logo->children()) {
+        if (child != pick && child->gameObject()->activeSelf()) child->gameObject()->SetActive(false);
+    }
+    if (pick && !pick->gameObject()->activeSelf()) pick->gameObject()->SetActive(true);
 }
 
 void UILoading::FadeOutAndHide(UIBase* screen, engine::CanvasGroup* group, float seconds,
@@ -92,8 +162,9 @@
     _fade.Kill(false);
     UIBase::OnOpen(args);
     if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // The tips arrive as finished text, so only the logo can follow a later change of language.
     if (tipsText) tipsText->SetText(uiargs::Text(args, 0));
-    SelectLogoByLanguage(logo.Get());
+    CoverLanguage::Follow(this, logo, nullptr);
 }
 
 void UILoading::OnClose() {
@@ -143,8 +214,8 @@
         // otherwise it does nothing and LoadFinished calls it again.
         Wait();
     }
-    UILoading::SelectLogoByLanguage(logo.Get());
-    if (noticeObj) noticeObj->SetActive(IsChinese(LanguageManager::inst().Language()));
+    // The language known now may be only the default; the stored one comes with the configuration.
+    CoverLanguage::Follow(this, logo, noticeObj);
 }
 
 // Starts one turn of the waiting loop per call. The turn's completion calls back here, so the flag
@@ -167,6 +238,9 @@
 
 void UIGameLoading::LoadFinished() {
     finished = true;
+    // The language is settled by now. Looking once more makes the pictures right before the ready
+    // sequence, even if loading set the language without telling the listeners.
+    CoverLanguage::RefreshOn(this);
     // A running turn calls Wait by itself, so it is just hurried: with one second left it ends in
     // half a second.
     if (!seqs.empty() && seqs[0] && seqs[0]->sequence.IsActive())
